The picture writers in the drop-test helpers sometimes report success for input they cannot honour. `pnaFor` with an empty path writes a file called "pna" into the working directory. `pngWithAlpha` returns a fully transparent picture for very small sizes. `pngHeaderOnly` accepts zero or negative sizes. Invalid colours and grey levels outside 0 to 255 are accepted too. A failed write can also leave a cut-off file behind. In these cases a writer should return an empty string and leave no partial file, so that a test stops at its broken setup. Pictures from valid arguments must stay the same.

The four writers share one contract: a path means the picture exists, and an empty string means it does not. The tests build on that, because they hand the returned path straight to the code under test. The contract holds only when Qt itself reports a failure. Several arguments give a file that is not what the helper promises, and the caller still gets a path.

The clearest case is `pnaFor`. It computes `pngPath.left(pngPath.size() - 3)` and appends "pna" without looking at what it cuts off. Tests pass it the result of `pngWithAlpha`, which is empty when that writer fails. For an empty string the size is 0, `left(-3)` returns the whole empty string, and the path becomes "pna". The mask is then saved under that relative name in the working directory and the call reports success. One failed setup step therefore becomes a stray file and a misleading result.

A name with another ending goes wrong more quietly. "leaf.jpeg" loses "peg" and becomes "leaf.jpna", which is not a mask beside a PNG. I want `pnaFor` to accept only names that end in ".png", and that one condition also covers the empty path. I compare without regard to case, because "leaf.PNG" gives a sensible "leaf.pna" today and there is no reason to refuse it.

The grey level has a similar problem. `QColor(grey, grey, grey)` with a grey of 300 is an invalid colour, so the mask cannot hold the level the test asked for, yet the file is written. I could clamp the value into range, but then a typing mistake in a test would silently become a different mask. Refusing anything outside 0 to 255 is more useful in a helper whose job is to produce exact inputs. For the same reason I refuse an invalid `QColor` in `jpeg` and `pngWithAlpha`.

`pngWithAlpha` documents its weak spot in a comment: sizes of 8 or less in either direction give a fully transparent picture. The header promises a colour that is opaque inside a 4-pixel frame, and such a size leaves no inside. With `QSize(8, 8)` the loops run from 4 while below 4, so no pixel is set and the path comes back as if all were well. After the change the same call returns an empty string. `QSize(9, 9)` still works and has exactly one opaque pixel, at (4, 4). I name the frame width once, so that the limit and the loop bounds cannot drift apart.

I considered shrinking the frame for small pictures instead of refusing them. That would break the promise of a 4-pixel border, and a test that checks the border would then examine a different shape from the one it expects. The calls I know of use sizes such as 50 by 40 and 200 by 100, which are far above the limit.

`pngHeaderOnly` casts the width and height to `quint32`. A width of -1 becomes 4294967295 in the IHDR chunk, and a width of 0 is written as 0; PNG allows neither value. The helper exists to make a file whose header is believable and whose data is cut off. With a bad size, a reader probably rejects the header first, so the test would pass for the wrong reason. `size.isEmpty()` is true when either side is zero or negative, which is exactly the condition I need. A large size such as 20000 by 20000 must stay accepted, because that is the purpose of the helper. I therefore set no upper limit.

The other half of the problem is what happens when writing fails. `pngHeaderOnly` compares the result of `f.write` with the size, but the whole file is only 62 bytes. `QFile` holds those bytes in its buffer until the object is destroyed, so an error at that point goes unnoticed. An explicit `flush()` makes the error visible while the function can still report it. When a write or flush fails, the file is removed, and `QFile::remove` closes it first.

The three image writers call `QImage::save` with a path. There an encoder can fail after the target has already been opened. A picture of 70000 by 10 pixels is wider than JPEG can store, so `jpeg` returns an empty string for it, but it probably leaves an empty file behind. Deleting the path after every failed save looks simple, but it could delete an existing file that could not even be opened for writing.

I prefer to encode into a `QBuffer` first and touch the disk only when the bytes are complete. An encoder failure then never reaches the target, and an existing file at that path keeps its content. The bytes then go through the same checked write that `pngHeaderOnly` uses, so all four writers fail in one way. Removal happens only after the function has opened the file itself, and by then the old content is gone anyway. The format names and the JPEG quality of 95 stay as they are, and the quality defaults to -1 for PNG as it does in `QImage::save`, so valid calls should give the same pictures.

Null images need no check of their own. A size with a zero or negative side gives `jpeg` and `pnaFor` a null `QImage`, and saving a null image to a device returns false just as saving it to a path does. The signatures stay the same, so no caller has to change. The file's opening comment describes failure only briefly, so it should also mention refused arguments and the absence of partial files.

A test of the helpers should pin down the limits: 8 against 9 pixels in each direction, grey levels of -1, 0, 255 and 256, an empty path and a ".jpeg" name for `pnaFor`, and a zero side for `pngHeaderOnly`. For each refused call it should check both the empty return value and that no file has appeared. The flush failure is hard to provoke portably, so I would leave that to reading the code.

@@ -4,8 +4,9 @@
  * header with only a tiny IDAT. bookFiles lists the book folder so tests can spot new stored
  * files. readStored fills Stored step by step from a container: format, colour layout and first
  * text, then for CDCTMIP the full image size and centre colour, and finally the size of the first
- * level from the level table. Each writer returns an empty string on failure; readStored leaves ok
- * false when any step fails.
+ * level from the level table. Each writer returns an empty string on failure, also for a size,
+ * colour, grey level or file name that it cannot use, and a failed writer leaves no partly written
+ * file behind. readStored leaves ok false when any step fails.
  */
 #include "droptest_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <imagelib/vgformat.h>
 #include <imagelib/vgstream.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,35 +27,80 @@
 
 namespace droptest {
 
+namespace {
+
+// Writes `bytes` as the whole file. The flush brings out errors that a buffered write hides; after
+// any error the file is removed, so that no test finds a cut-off picture.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
+// Encodes in memory before the file is opened, so a picture the encoder refuses (a null image, a
+// side too long for the format) does not touch `path`. Returns the path, empty on failure.
+QString saveImage(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QString();
+    return writeWhole(path, bytes) ? path : QString();
+}
+
+} // namespace
+
 QString jpeg(const QString &path, QSize size, QColor colour)
 {
+    if (!colour.isValid())
+        return QString();
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
-    return image.save(path, "JPEG", 95) ? path : QString();
+    return saveImage(image, path, "JPEG", 95);
 }
 
 QString pngWithAlpha(const QString &path, QSize size, QColor colour)
 {
+    // The transparent frame on each side. Sizes of 8 or less in either direction leave no opaque
+    // pixel inside it and are refused.
+    const int frame = 4;
+    if (!colour.isValid() || size.width() <= 2 * frame || size.height() <= 2 * frame)
+        return QString();
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Sizes of 8 or less in either direction give a fully transparent picture.
-    for (int y = 4; y < size.height() - 4; ++y)
-        for (int x = 4; x < size.width() - 4; ++x)
+    for (int y = frame; y < size.height() - frame; ++y)
+        for (int x = frame; x < size.width() - frame; ++x)
             image.setPixelColor(x, y, colour);
-    return image.save(path, "PNG") ? path : QString();
+    return saveImage(image, path, "PNG");
 }
 
 QString pnaFor(const QString &pngPath, QSize size, int grey)
 {
+    // Other names have no mask name. This includes the empty path of a failed pngWithAlpha, which
+    // would become a file "pna" in the working directory.
+    if (!pngPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return QString();
+    // QColor is invalid outside this range, and the mask would not have the grey asked for.
+    if (grey < 0 || grey > 255)
+        return QString();
     QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(QColor(grey, grey, grey));
     // The last three characters are replaced, so "leaf.png" becomes "leaf.pna".
     const QString path = pngPath.left(pngPath.size() - 3) + QStringLiteral("pna");
-    return mask.save(path, "PNG") ? path : QString();
+    return saveImage(mask, path, "PNG");
 }
 
 QString pngHeaderOnly(const QString &path, QSize size)
 {
+    // PNG allows no zero side, and a negative one would wrap to a huge number below. The header has
+    // to be valid, so that only the missing data is wrong with the file.
+    if (size.isEmpty())
+        return QString();
     QByteArray ihdr("IHDR");
     char body[13];
     // The 13-byte IHDR body: width and height big-endian, bit depth 8, colour type 2, and zero
@@ -80,10 +127,7 @@
     };
     chunk("IDAT", QByteArray("\x78\x9c\x63\x00\x00", 5));
     chunk("IEND", QByteArray());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-        return QString();
-    return path;
+    return writeWhole(path, file) ? path : QString();
 }
 
 QSet<QString> bookFiles()
